The designer manager's notification test accepts a broadcast once the right operation name appears in the log, so a relay that passed the wrong designer would still satisfy it. Extend the manager tests so they also pin down what listeners receive:

- the designer in each of the six design notifications
- the item deleted or inserted
- the selected items in order, including those sent when a designer becomes active
- the resurrecting and dormant flags
- the root on whose behalf root components are requested
- the class offered for filtering

Inspectors and hooks act on these values. Existing checks must stay.

The loop over the notification cases clears Log, runs notify() and compares Log with a single "inspector:" entry plus the operation name. That establishes which listener is told and under which operation. It says nothing about what the listener is told, because a log entry is only a name and an operation.

Take the ItemDeleted case, where the log must equal {"inspector:ItemDeleted"}. Suppose the manager called the right operation but passed a null designer. The log would be exactly the same, and the present loop would accept it. With the designer checked as well, LastDesigner would still be null after notify(), and the comparison with &designer would fail.

The cause lies in the recording listener. It remembers the last designer, the last selection pointer and a selection count, but it ignores the item, the resurrecting and dormant flags, the asking root and the class offered for filtering. A test cannot check those values however carefully it is written, so something has to capture them first.

These arguments are the substance of the relay. An inspector told that some item is deleted, but given the wrong item, would probably keep showing a dead object. A host hook asked for root components needs to know who is asking. The manager's contract is to pass these on, so its own tests are the natural place to hold it to that.

I want the capture in a listener that derives from TRecordingListener. The file already derives from it for a special case, so the pattern is familiar. The shared fixture could record these values itself, but that would change a helper that probably serves other tests, for a need that belongs to the manager tests. I therefore keep TArgumentListener here, in an unnamed namespace so that its name cannot collide with one in another test file.

Each override stores its argument first and then calls the base operation. The order matters because the base may raise on request after logging, and the captured value should survive that. Delegating also keeps the log entries and the configured hook answers as they are, so TArgumentListener can stand in for the recording listener without surprising anyone.

The selection needs more care than a pointer. When a designer becomes active, the manager probably builds a temporary counted list that is released after the broadcast, so reading it later would be unsafe. The new listener therefore copies the items while the call is running, into LastItems. It clears that vector first and accepts a null selection, which leaves the vector empty. I compare items rather than the identity of the list, because the meaning of the notification is the items and their order, not which list object carries them.

For the active designer I use two designers. The first selects second and then first, so LastItems must be {second, first}; a relay that reversed them would give {first, second} and fail. The second designer, idle, selects nothing, so LastItems must then be empty. This second step shows that the new designer's own selection is sent and that the earlier one does not linger. Clearing the active designer at the end lets the manager release its reference before the local designers go out of scope.

In the existing loop I reset inspector.LastDesigner to null before every notification. Without that reset, a designer remembered from an earlier case could hide a null in a later one, because the recording listener leaves LastDesigner alone when it receives null. Streaming the operation name into the failure message tells a reader which of the six cases went wrong. The log comparison that follows stays untouched.

Items and flags get a test of their own. Deletion and insertion use two different components, so a stale value from the deletion cannot satisfy the insertion check. The flags are gathered in two vectors, one per operation, so a flag that arrives through the wrong operation is noticed. Calling NotifyDesignerOpened first without a flag and then with true must give {false, true} in Resurrecting, and NotifyDesignerClosed must give the same in GoingDormant. That pins both the default and the explicit value, whereas a single call without the flag could not tell a forwarded false from a hard-coded one.

For the hooks I register two listeners, a and b, and check both. If only the first were checked, a manager that passed the argument to the first hook and something else afterwards would go unnoticed. In the root component test neither hook stops the search, so both are asked, the result is false, and each LastAskingRoot must be the component that was passed in. LastAskingRoot starts as null, so a hook that is skipped fails as well.

The filtering test offers TEdit to two hooks that neither reject nor rename. Both must see TEdit as the class, and the caller's values must come back as they went in, which means accept is still true and page is still "Standard". That complements the case where hooks do change the answer, because it shows that the manager adds no decision of its own. I do not assert what b sees of a rename made by a, since that would rest on how the manager threads the page through the hooks, and the outcome for the caller is what matters here.

These checks rely on what the manager's interface promises. It says that a newly held designer is announced with its selection, that both flags default to false, and that hook questions are forwarded. They do not depend on how the manager stores its listeners or on how it builds the selection. The implementation still has to agree with each of them, and a failure would point to a real departure from that interface.

Nothing in the manager changes, so no caller notices anything. Listeners stay registered until the fixture frees the manager, as I believe the neighbouring tests also leave them, and nothing is broadcast after they leave scope. The gain is that a slip in the relay, such as a swapped item or a dropped flag, now shows up as a failure next to the notification concerned rather than as odd behaviour in an inspector or a host hook.

@@ -7,6 +7,54 @@
 namespace dw::test {
 
 using Strings = std::vector<String>;
+
+namespace {
+
+// A recording listener that also keeps arguments its base does not. Each is stored before the base
+// logs the call, so it is kept even when Throw makes the call raise.
+struct TArgumentListener : TRecordingListener {
+    using TRecordingListener::TRecordingListener;
+
+    TPersistent* LastItem = nullptr;
+    // Copied during the call, because the selection list need not outlive it.
+    std::vector<TPersistent*> LastItems;
+    // One entry for each DesignerOpened and each DesignerClosed.
+    std::vector<bool> Resurrecting, GoingDormant;
+    TComponent* LastAskingRoot = nullptr;
+    TClass LastClass = nullptr;
+
+    void ItemDeleted(IDesigner* d, TPersistent* item) override {
+        LastItem = item;
+        TRecordingListener::ItemDeleted(d, item);
+    }
+    void ItemInserted(IDesigner* d, TPersistent* item) override {
+        LastItem = item;
+        TRecordingListener::ItemInserted(d, item);
+    }
+    void SelectionChanged(IDesigner* d, IDesignerSelections* selection) override {
+        LastItems.clear();
+        for (int i = 0; selection && i < selection->Count(); ++i) LastItems.push_back(selection->Get(i));
+        TRecordingListener::SelectionChanged(d, selection);
+    }
+    void DesignerOpened(IDesigner* d, bool resurrecting) override {
+        Resurrecting.push_back(resurrecting);
+        TRecordingListener::DesignerOpened(d, resurrecting);
+    }
+    void DesignerClosed(IDesigner* d, bool goingDormant) override {
+        GoingDormant.push_back(goingDormant);
+        TRecordingListener::DesignerClosed(d, goingDormant);
+    }
+    bool GetRootComponents(TComponent* askingRoot, std::vector<TComponent*>& list) override {
+        LastAskingRoot = askingRoot;
+        return TRecordingListener::GetRootComponents(askingRoot, list);
+    }
+    void FilterComponentClass(TClass componentClass, String& page, bool& accept) override {
+        LastClass = componentClass;
+        TRecordingListener::FilterComponentClass(componentClass, page, accept);
+    }
+};
+
+} // namespace
 
 // --- The armed class ---
 
@@ -117,6 +165,20 @@
     // Clearing sends no close or selection notification; only the hooks hear of it.
     EXPECT_EQ(Log, Strings{"hook:ActiveDesignerChanged"}) << "clearing tells only the hooks";
     EXPECT_EQ(designer.Refs(), 0);
+}
+
+TEST_F(ManagerTest, SetActiveDesignerSendsTheSelectedItemsInOrder) {
+    TObjectPtr<TComponent> first(New<TComponent>(nullptr)), second(New<TComponent>(nullptr));
+    TFakeDesigner selecting, idle;
+    selecting.Selection = {second.get(), first.get()};
+    TArgumentListener inspector("inspector", Log, lsNotification);
+    DesignerManager().AddListener(inspector.Intf());
+    DesignerManager().SetActiveDesigner(&selecting);
+    EXPECT_EQ(inspector.LastItems, selecting.Selection);
+    // The next designer has nothing selected, and its empty selection replaces the earlier one.
+    DesignerManager().SetActiveDesigner(&idle);
+    EXPECT_TRUE(inspector.LastItems.empty());
+    DesignerManager().SetActiveDesigner(nullptr);
 }
 
 TEST_F(ManagerTest, ReplacingTheDesignerReleasesTheOldOne) {
@@ -184,7 +246,10 @@
     };
     for (const auto& [notify, operation] : cases) {
         Log.clear();
+        // Cleared first, so a designer left from the case before cannot pass for this one's.
+        inspector.LastDesigner = nullptr;
         notify();
+        EXPECT_EQ(inspector.LastDesigner, &designer) << operation;
         EXPECT_EQ(Log, Strings{"inspector:" + operation});
     }
     Log.clear();
@@ -195,6 +260,32 @@
     EXPECT_EQ(Log, (Strings{"palette:PaletteChanged", "palette:ComponentClassChanged"}));
     // No broadcast keeps a reference to the designer it was given.
     EXPECT_EQ(designer.Refs(), 0);
+}
+
+TEST_F(ManagerTest, NotificationsCarryTheirItemsAndFlags) {
+    TFakeDesigner designer;
+    TObjectPtr<TComponent> first(New<TComponent>(nullptr)), second(New<TComponent>(nullptr));
+    TArgumentListener inspector("inspector", Log, lsNotification);
+    auto& manager = DesignerManager();
+    manager.AddListener(inspector.Intf());
+    manager.NotifyItemDeleted(&designer, first.get());
+    EXPECT_EQ(inspector.LastItem, first.get());
+    manager.NotifyItemInserted(&designer, second.get());
+    EXPECT_EQ(inspector.LastItem, second.get());
+
+    auto selection = TDesignerSelections::Make();
+    selection->Add(second.get());
+    selection->Add(first.get());
+    manager.NotifySelectionChanged(&designer, selection.get());
+    EXPECT_EQ(inspector.LastItems, (std::vector<TPersistent*>{second.get(), first.get()}));
+
+    // Each flag is false unless the caller gives it.
+    manager.NotifyDesignerOpened(&designer);
+    manager.NotifyDesignerOpened(&designer, true);
+    manager.NotifyDesignerClosed(&designer);
+    manager.NotifyDesignerClosed(&designer, true);
+    EXPECT_EQ(inspector.Resurrecting, (std::vector<bool>{false, true}));
+    EXPECT_EQ(inspector.GoingDormant, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ManagerTest, OneListenersExceptionIsSwallowedAndTheNextIsStillTold) {
@@ -271,6 +362,17 @@
     EXPECT_FALSE(DesignerManager().GetRootComponents(nullptr, roots));
 }
 
+TEST_F(ManagerTest, GetRootComponentsHandsEachHookTheAskingRoot) {
+    TObjectPtr<TComponent> asking(New<TComponent>(nullptr));
+    TArgumentListener a("a", Log, lsHook), b("b", Log, lsHook);
+    for (auto* l : {&a, &b}) DesignerManager().AddListener(l->Intf());
+    std::vector<TComponent*> roots;
+    // Neither hook stops the search, so both are asked.
+    EXPECT_FALSE(DesignerManager().GetRootComponents(asking.get(), roots));
+    EXPECT_EQ(a.LastAskingRoot, asking.get());
+    EXPECT_EQ(b.LastAskingRoot, asking.get());
+}
+
 TEST_F(ManagerTest, KeyForwardingStopsWhenAHookZeroesTheKey) {
     TFakeDesigner active, other;
     DesignerManager().SetActiveDesigner(&active);
@@ -332,4 +434,17 @@
     EXPECT_EQ(Log, (Strings{"a:FilterComponentClass", "b:FilterComponentClass"}));
 }
 
+TEST_F(ManagerTest, FilterComponentClassHandsEachHookTheClass) {
+    TArgumentListener a("a", Log, lsHook), b("b", Log, lsHook);
+    for (auto* l : {&a, &b}) DesignerManager().AddListener(l->Intf());
+    String page = "Standard";
+    bool accept = true;
+    DesignerManager().FilterComponentClass(TEdit::StaticClass(), page, accept);
+    EXPECT_EQ(a.LastClass, TEdit::StaticClass());
+    EXPECT_EQ(b.LastClass, TEdit::StaticClass());
+    // Neither hook rejects or renames, so the caller's values come back as they were.
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(page, "Standard");
+}
+
 } // namespace dw::test
